The I/O curve tests list names, paging, the eight input bits and a recording across midnight. They should also cover what an operator sees during playback:

- an input that changes level partway through
- the gap left by a jump past time not played
- the lanes after the samples or the whole recording are cleared

Also check that each input bit raises its own lane, an unnamed input gets its numbered name, scrolling past the last page is held, and moving the play position back works after midnight. Existing checks must stay, and the window itself must not change.

The opening comment of this test file is a fair summary of its scope: names and the row slider, paging through sixteen lanes, the eight input bits of a status block, and a recording across midnight. Playback also involves inputs that change while the recording runs, jumps that skip time, and resets between recordings, and that summary mentions none of these. The CWndIO interface has a call for each reset and for the jump: BreakLines, ClearStates and ClearRecording.

The jump matters most to me, because a mistake there misleads the viewer. If the stretch before a seek is joined to the stretch after it, the lane claims a door stayed open during hours nobody has played. CDrawPulse promises that the next sample after a break starts a level of its own, and that a run of equal samples is kept as its first and latest. A missing break is therefore easy to overlook in the data but obvious in the picture, so the test has to look at both.

I use one recording for the new drawing cases: it starts at 06:00 and lasts 43200 seconds, so it ends at 18:00. In the jump case I feed minutes from second 0 to 14400, which is 06:00 to 10:00, and then from 28800 to 43200, which is 14:00 to 18:00. Input 1 is high in both stretches. With BreakLines between them, 08:00 and 16:00 must each show one row of the level colour and noon must show none.

I run the same feed without BreakLines as well. The two stretches are then one run of equal samples, so noon must show one row. Without that comparison, an empty noon could simply mean that the lane never draws there for some other reason. The comparison ties the gap to the call under test. The startsLine flag is also checked in all eight fed lanes, since BreakLines speaks of each lane and not just those that are high.

The level change case uses the same hours. Input 1 is high until 09:59, low from 10:00 to 13:59, and high again from 14:00. I check one row at 08:00, one lower row at 12:00, and the same row at 16:00 as at 08:00. Comparing the rows with each other is enough here. I do not need the exact amplitude to show that the lane falls and rises again.

That case then moves the play position to second 18000, which is 11:00. The latest sample left must be low and lie at 11:00, because the low run is shortened at that second. The afternoon level must disappear from the drawing while the morning level stays. This goes further than the check at 08:05 just before the new cases, where only the second of the last sample is compared.

For the input bits I want a check that catches a swapped or duplicated lane. Feeding one bit per minute does this well: bit 0 at 08:00, bit 1 at 08:01, and so on to bit 7 at 08:07. Each fed lane must then hold exactly one high sample, at its own minute. Lane index 3, for example, gives the single second 28980. A shift by one lane would move that second by 60 and fail the check.

Clearing comes in two strengths, and I keep them in one test so that the difference is clear. ClearStates belongs to the start of each group, after the names were set by the search, so the samples go but the eight lanes and their names stay. ClearRecording forgets the recording, so the window returns to four lanes named from I/O_1 to I/O_4, with no row slider, the first lane in front and nothing drawn. I scroll to lane 3 and feed samples again before the second clear, so that it has something to reset.

The naming test currently ends with ScrollToLane(1) putting lane 1 in front. I add a scroll to lane 15 of sixteen. The last full page starts at 12, so GetFirstLane must answer 12 and not 15. After that I set three names with the second one blanked. The window should show Door 1, I/O_2 and Door 3, which pins down both the fallback name and the fact that its number is the lane's own.

The midnight test starts at 23:30 and draws 00:30 from a column computed by hand as 1800.0 / 86400 of the body's width. Several new cases need the same calculation, so I move it into FirstLaneRows, which renders the window and searches the first quarter of the body at a given second of the day. For 1800 seconds and a body 720 pixels wide, the offset is 15 pixels both before and after. The expected single row stays as it is.

I also move the once-a-minute feeding loop of that test into FeedMinutes, with both ends included. A call with 0, 7200 and 0x01 feeds the same 121 samples as the present loop. A recording across midnight is also the most likely place for a mistake in converting seconds from the start into seconds of the day, so I add SetCurrentTime(5400) there. That position is 01:00, so the last sample must move from 5400 to 3600.

FirstLaneRows is only correct while the whole day is in view, because its column is a share of 86400 seconds. A recording that lies within one day may be shown zoomed in, so the new drawing tests must not rely on the range that SetFileInfo leaves. A small StartGroup helper follows the order in which the program feeds the window, names first and then ClearStates, SetFileInfo and ResetTimeRange, and finishes with ShowWholeDay. The midnight test keeps its own setup, since its present column already assumes the whole day.

I considered testing CDrawPulse directly for breaks and truncation, which would avoid rendering. This file is about the window, though, and the risk lies in whether the window passes the call on to each lane and converts the time correctly. Rendering at points hours away from any change also keeps the checks away from edges and from the dot on the last sample, so they do not depend on a pixel of rounding.

There are a few things I deliberately leave unchecked. The header says ClearRecording goes back to today's day, but a test of that would depend on the clock of the machine. I also do not check whether the very first sample of a lane carries startsLine, because nothing in the interface settles it. The new expectations otherwise rest on what the two headers state and on results the present tests already rely on.

@@ -1,5 +1,6 @@
 // The I/O lanes: names and the row slider, paging through sixteen lanes,
-// the eight input bits of a status block, and a recording across midnight.
+// the eight input bits of a status block, levels that change, the gap a
+// jump leaves, a recording across midnight, and clearing.
 
 #include "CurveTestSupport.h"
 #include "WindowMessages.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,35 @@
 _tagRecFileInfo FileInfo(int hour, int minute, int durationSeconds)
 {
     return curvetest::Recording(2024, 5, 2, hour, minute, durationSeconds, kBegin);
+}
+
+// Eight named inputs and a recording that starts on the hour, fed in the program's order, with the
+// whole day in view.
+void StartGroup(CWndIO& io, int hour, int durationSeconds)
+{
+    const _tagIOName names = Names(8);
+    io.SetIONames(&names);
+    const _tagRecFileInfo info = FileInfo(hour, 0, durationSeconds);
+    io.ClearStates();
+    io.SetFileInfo(&info);
+    io.ResetTimeRange();
+    io.ShowWholeDay();
+}
+
+// A status block every minute between two seconds of the recording, both included.
+void FeedMinutes(CWndIO& io, int from, int to, uint8_t bits)
+{
+    for (int s = from; s <= to; s += 60) io.AddIOState(kBegin + s * kSecond, bits, 0);
+}
+
+// The rows of the level line in the first lane shown, at a second of the day. The whole day must
+// be in view.
+std::vector<int> FirstLaneRows(CWndIO& io, int secondOfDay)
+{
+    const mfcx::Rect body = io.GetLayout().body;
+    const int column = body.left + static_cast<int>(secondOfDay / 86400.0 * body.Width());
+    const int bottom = static_cast<int>(body.top + body.Height() / 4.0);
+    return RowsOf(curvetest::Render(io), column, body.top, bottom, kLane, 20);
 }
 
 class IOCurveTest : public curvetest::CurveTest
@@ -83,6 +115,17 @@
     EXPECT_EQ(io.GetFirstLane(), 12);
     io.ScrollToLane(1);
     EXPECT_EQ(io.GetFirstLane(), 1);
+    // A lane past the last page is held at 12, so that four lanes still show.
+    io.ScrollToLane(15);
+    EXPECT_EQ(io.GetFirstLane(), 12);
+
+    // An input without a name gets its number; its neighbours keep their names.
+    _tagIOName unnamed = Names(3);
+    unnamed.name[1][0] = '\0';
+    io.SetIONames(&unnamed);
+    EXPECT_EQ(io.GetLane(0).GetName(), "Door 1");
+    EXPECT_EQ(io.GetLane(1).GetName(), "I/O_2");
+    EXPECT_EQ(io.GetLane(2).GetName(), "Door 3");
 }
 
 // A search of a source with fewer inputs brings the lanes scrolled past
@@ -171,6 +214,71 @@
     EXPECT_EQ(io.GetLane(0).GetSamples().back().second, 8 * 3600 + 300);
 }
 
+TEST_F(IOCurveTest, EachInputBitRaisesItsOwnLane)
+{
+    CWndIO io;
+    CreateAt(io, 800, 400);
+    StartGroup(io, 8, 600);
+    // One input is high at a time, each for the one block of its minute.
+    for (int bit = 0; bit < CWndIO::kFedLanes; ++bit)
+        FeedMinutes(io, bit * 60, bit * 60, static_cast<uint8_t>(1 << bit));
+    for (int lane = 0; lane < CWndIO::kFedLanes; ++lane) {
+        std::vector<int> high;
+        for (const CDrawPulse::Sample& sample : io.GetLane(lane).GetSamples())
+            if (sample.state == 1) high.push_back(sample.second);
+        EXPECT_EQ(high, std::vector<int>{8 * 3600 + lane * 60}) << lane;
+    }
+}
+
+TEST_F(IOCurveTest, ALevelFallsAndRisesWithItsInput)
+{
+    CWndIO io;
+    CreateAt(io, 800, 400);
+    // From 06:00 to 18:00: high, low from 10:00, high again from 14:00.
+    StartGroup(io, 6, 43200);
+    FeedMinutes(io, 0, 14340, 0x01);
+    FeedMinutes(io, 14400, 28740, 0x00);
+    FeedMinutes(io, 28800, 43200, 0x01);
+    const std::vector<int> morning = FirstLaneRows(io, 8 * 3600);
+    const std::vector<int> noon = FirstLaneRows(io, 12 * 3600);
+    ASSERT_EQ(morning.size(), 1u);
+    ASSERT_EQ(noon.size(), 1u);
+    EXPECT_LT(morning.front(), noon.front());
+    EXPECT_EQ(FirstLaneRows(io, 16 * 3600), morning);
+
+    // Back to 11:00: the low level ends there and the afternoon is gone.
+    io.SetCurrentTime(18000);
+    EXPECT_EQ(io.GetLane(0).GetSamples().back().second, 11 * 3600);
+    EXPECT_EQ(io.GetLane(0).GetSamples().back().state, 0);
+    EXPECT_EQ(FirstLaneRows(io, 8 * 3600), morning);
+    EXPECT_TRUE(FirstLaneRows(io, 16 * 3600).empty());
+}
+
+// The same samples with and without the jump: only the jump leaves a gap.
+TEST_F(IOCurveTest, AJumpLeavesAGapInTheLevel)
+{
+    for (const bool jumped : {false, true}) {
+        CWndIO io;
+        CreateAt(io, 800, 400);
+        // Played from 06:00 to 10:00 and from 14:00 to 18:00.
+        StartGroup(io, 6, 43200);
+        FeedMinutes(io, 0, 14400, 0x01);
+        if (jumped) io.BreakLines();
+        FeedMinutes(io, 28800, 43200, 0x01);
+        EXPECT_EQ(FirstLaneRows(io, 8 * 3600).size(), 1u) << jumped;
+        EXPECT_EQ(FirstLaneRows(io, 12 * 3600).size(), jumped ? 0u : 1u) << jumped;
+        EXPECT_EQ(FirstLaneRows(io, 16 * 3600).size(), 1u) << jumped;
+        // Every fed lane breaks, the low ones too.
+        for (int lane = 0; lane < CWndIO::kFedLanes; ++lane) {
+            const std::vector<CDrawPulse::Sample>& samples = io.GetLane(lane).GetSamples();
+            const auto breaks = std::count_if(samples.begin(), samples.end(), [](const CDrawPulse::Sample& s) {
+                return s.startsLine && s.second == 14 * 3600;
+            });
+            EXPECT_EQ(breaks, jumped ? 1 : 0) << lane;
+        }
+    }
+}
+
 TEST_F(IOCurveTest, ARecordingAcrossMidnightDrawsItsMorning)
 {
     CWndIO io;
@@ -178,14 +286,40 @@
     // The recording starts at 23:30 and runs 7200 s, so it ends at 01:30 on the next day.
     const _tagRecFileInfo info = FileInfo(23, 30, 7200);
     io.SetFileInfo(&info);
-    for (int s = 0; s <= 7200; s += 60) io.AddIOState(kBegin + s * kSecond, 0x01, 0);
-    const mfcx::Rect body = io.GetLayout().body;
-    const QImage image = curvetest::Render(io);
-    const int top = body.top;
-    const int bottom = static_cast<int>(body.top + body.Height() / 4.0);
+    FeedMinutes(io, 0, 7200, 0x01);
     // 00:30 is drawn high; the lane does not stop at the samples before midnight.
-    const int column = body.left + static_cast<int>(1800.0 / 86400 * body.Width());
-    EXPECT_EQ(RowsOf(image, column, top, bottom, kLane, 20).size(), 1u);
+    EXPECT_EQ(FirstLaneRows(io, 1800).size(), 1u);
+    EXPECT_EQ(io.GetLane(0).GetSamples().back().second, 5400);
+
+    // 5400 s after 23:30 is 01:00, second 3600 of the new day.
+    io.SetCurrentTime(5400);
+    EXPECT_EQ(io.GetLane(0).GetSamples().back().second, 3600);
+}
+
+TEST_F(IOCurveTest, ClearingDropsTheSamplesAndThenTheNames)
+{
+    CWndIO io;
+    CreateAt(io, 800, 400);
+    StartGroup(io, 6, 43200);
+    FeedMinutes(io, 0, 14400, 0xFF);
+    // The next group of the same folder keeps the lanes and their names.
+    io.ClearStates();
+    for (int lane = 0; lane < CWndIO::kLaneCount; ++lane) EXPECT_TRUE(io.GetLane(lane).GetSamples().empty()) << lane;
+    EXPECT_EQ(io.GetLaneCount(), 8);
+    EXPECT_EQ(io.GetLane(7).GetName(), "Door 8");
+
+    FeedMinutes(io, 0, 14400, 0xFF);
+    io.ScrollToLane(3);
+    ASSERT_EQ(FirstLaneRows(io, 8 * 3600).size(), 1u);
+    // Without a recording the window is back at its four unnamed lanes.
+    io.ClearRecording();
+    EXPECT_EQ(io.GetLaneCount(), CWndIO::kShownLanes);
+    EXPECT_EQ(io.GetFirstLane(), 0);
+    EXPECT_FALSE(io.IsRowSliderShown());
+    for (int lane = 0; lane < CWndIO::kShownLanes; ++lane)
+        EXPECT_EQ(io.GetLane(lane).GetName(), QStringLiteral("I/O_%1").arg(lane + 1));
+    for (int lane = 0; lane < CWndIO::kLaneCount; ++lane) EXPECT_TRUE(io.GetLane(lane).GetSamples().empty()) << lane;
+    EXPECT_TRUE(FirstLaneRows(io, 8 * 3600).empty());
 }
 
 } // namespace
